Ctrl+Z does nothing useful in the terminal version of the game. The terminal runs in raw mode, so the key is read as an ordinary character and the player cannot drop back to the shell without quitting. Ctrl+Z should suspend the game as it does other terminal programs, including while the "enlarge the window" notice stands. The shell should get back a normal screen, cursor, line mode and title. Continuing in the foreground should bring back the game's picture and title, and the time away should count neither as game time nor against a running input wait.

The gap starts in `start`, where `raw()` turns off the terminal's own signal keys. The comment there says so for Ctrl+C, which arrives as code 3, and both places that read codes therefore raise SIGINT by hand. Ctrl+Z arrives the same way, as code 26, but nothing looks for it. In `waitForInput` it goes through `translate` into `decoder.feed` like any other character, and in the notice loop it is read and dropped. The player has no key that leads back to the shell with the game still alive.

The smallest idea is to raise SIGTSTP on code 26, next to the existing check for code 3. That is not enough here, because this file changes more than curses knows about. It saves the player's title with `\033[22;0t` and writes its own, so a stopped game would leave its title on the shell's window. ncurses probably also has its own SIGTSTP handler, and its redraw on return would run without `shown` and `shownValid` knowing about it. I want the whole sequence in this file: give the terminal back, stop, take it again.

Giving the terminal back is already written, inside `restoreTerminal`: show the cursor, call `endwin`, pop the title if `titlePushed` is set, reset the attributes and flush. That function also clears `activeScreen`, which is right for an exit and wrong for a pause, because later exits must still find the screen. I therefore move the shared part into `releaseTerminal` and let `restoreTerminal` clear `activeScreen`, call `set_term` and then call it. The exit path makes the same calls in the same order as before.

The reset of `titlePushed` inside that shared part matters more now. If SIGTERM or SIGHUP reaches the game around a suspension, the fatal handler calls `restoreTerminal` again. At that point `isendwin()` is true, so `endwin` is skipped, and `titlePushed` is false, so `\033[23;0t` is not sent a second time. Only the harmless `\033[0m` goes out again. A second pop could take a title off the terminal's stack that the game never saved.

For the stop itself I choose SIGTSTP with its default action over SIGSTOP. SIGSTOP cannot be refused, so a game started directly as a terminal window's only command would freeze with no shell to continue it. The kernel discards a default SIGTSTP in such an orphaned process group, and the game simply takes its screen back. I send it with `kill(0, SIGTSTP)`, because the terminal driver also signals the whole foreground group, and a wrapper script around the game has to stop with it for the shell to regain control. The previous SIGTSTP action is saved before the stop and put back afterwards, so whatever handler is installed survives.

There is one case in which suspending is wrong. If SIGTSTP is ignored, the parent has probably arranged that because it has no job control, and forcing the default action would stop a game that nobody continues. `canSuspend` asks `sigaction` for the current action and returns false for `SIG_IGN`. Code 26 then takes the path it takes today: to the decoder in `waitForInput`, and dropped under the notice.

Taking the terminal again relies on documented curses behaviour: the first `refresh` after `endwin` returns to program mode. I call `clearok(curscr, TRUE)` before it, because the shell has written over the screen and curses must not trust its own picture of it. The `refresh` comes before any title output. If the player continues the job with `bg`, changing the terminal modes from the background should stop the process with SIGTTOU until it is brought forward, so the game's title should not land in the middle of the shell's work.

After that `refresh` the cursor needs care, since `releaseTerminal` has just shown it. `suspend` hides it again, and `draw` shows it if `cursorVisible` asks for that. Without this, a suspension during the notice would leave a visible cursor there, because the notice loop never sets it. `suspend` also sets `shownValid` to false, so the next `draw` writes every cell. It leaves the drawing to its caller: `waitForInput` calls `draw`, which checks the size first, and the notice loop goes round and writes the notice again if the window is still too small.

The title has to come back as well, but `setTitle` only writes it and keeps no copy. I move the writing into `writeTitle` on `Impl` and let `setTitle` store the cleaned text in `title`, with `titleSet` recording that there is one. The flag is separate from the text because `setTitle` with an empty string does write an empty title today, whereas a game that never set one must not write any on return. Since `titlePushed` is false after the release, `writeTitle` saves the title in force at that moment, so a title changed by the shell in the meantime is the one restored at exit.

For a game titled `Starhollow` on an `xterm` type, the first `setTitle` sends `\033[22;0t` and then `\033]0;Starhollow\007`, as now. Under the present code, Ctrl+Z adds nothing to that, and code 26 ends up in the decoder. With the change, Ctrl+Z sends `\033[23;0t` and `\033[0m` after `endwin`, the process stops, and on return both title sequences go out once more. The later exit sends exactly one `\033[23;0t`, which matches the second save.

Time is the less obvious part. `steady_clock` keeps running while a process is stopped, so a pause of an hour would look to the game like one very long frame through `nowMs`. A running wait would also be over the moment the player returns. I keep the total in `timeSuspended` and read the clock through `playTime`, which subtracts it. Both `nowMs` and the deadline arithmetic in `waitForInput` use `playTime`, so they cannot disagree. A suspension from within the notice is covered too, because it adds to the same total.

Take `waitForInput(500)` with Ctrl+Z pressed after 200 ms and the job continued 60,000 ms later. With the plain clock, `deadline - clock::now()` would be about -59,700 ms, `wait` would be clamped to 0, and the call would return false almost at once. With `playTime` on both sides, about 300 ms are left and the player still has that time to press a key. `nowMs` likewise continues from roughly its value at the key press. It never goes backwards, since only time that has really passed is subtracted, and without a suspension it returns what it returns today.

An escape byte followed by Ctrl+Z needs no special treatment. The decoder keeps its pending state across the suspension, because code 26 is not fed to it. The loop then continues, waits `ESCAPE_DELAY_MS` as usual and flushes a lone Escape. The key itself never becomes an event when the game suspends, so callers see only that the wait goes on.

A test needs a pseudo-terminal, with the game in a foreground process group whose parent is in the same session, since an orphaned group would not stop. It should write byte 26, expect `waitpid` with `WUNTRACED` to report a stop by SIGTSTP, and check that canonical mode and echo are back on the terminal. After SIGCONT it should see the grid and the title again, and `nowMs` should not include the pause. A second case should start with SIGTSTP ignored and confirm that the process keeps running and that code 26 still reaches the decoder.

@@ -5,7 +5,9 @@
  * an event, which `takeInput` then removes. File-level statics hold the single active screen and
  * output stream, so `restoreTerminal` can end curses and reset the title from atexit, the
  * terminate handler and fatal-signal handlers alike. A terminal smaller than the grid blocks on a
- * notice until it is enlarged.
+ * notice until it is enlarged. Ctrl+Z hands the terminal back to the shell and stops the game;
+ * once continued, `Impl::suspend` takes the terminal again, and the time away is left out of both
+ * `nowMs` and the input waits.
  */
 #include "console/TerminalBackend.h"
 
@@ -28,12 +30,15 @@
 // lone Escape key is reported after about 25 ms.
 constexpr int ESCAPE_DELAY_MS = 25;
 
+// What Ctrl+Z sends in raw mode, where the terminal no longer turns it into SIGTSTP.
+constexpr int CTRL_Z = 26;
+
 // The one terminal the game has taken over, for the restore on every exit.
 SCREEN* activeScreen = nullptr;
-// Stream that receives the title restore and attribute reset on exit.
+// Stream that receives the title restore and attribute reset on exit and on suspension.
 std::FILE* activeOut = nullptr;
-// Set once `setTitle` has saved the player's title, so the restore sequence is written only when
-// something was saved.
+// Set while the terminal holds the player's saved title, from `writeTitle` until
+// `releaseTerminal`, so the restore sequence is written only when something was saved.
 bool titlePushed = false;
 std::terminate_handler previousTerminate = nullptr;
 
@@ -81,6 +86,42 @@
     previousTerminate = std::set_terminate(onTerminate);
 }
 
+// Gives the terminal back as the player had it, for an exit or a suspension. Acts on the current
+// curses screen, which the next `refresh` would bring back. Clearing `titlePushed` keeps an exit
+// during a suspension from restoring the title twice.
+void releaseTerminal() {
+    if (!isendwin()) {
+        curs_set(1);
+        endwin();
+    }
+    if (activeOut != nullptr) {
+        if (titlePushed) std::fputs("\033[23;0t", activeOut);  // the title the player had
+        std::fputs("\033[0m", activeOut);
+        std::fflush(activeOut);
+    }
+    titlePushed = false;
+}
+
+// False when SIGTSTP is ignored, as a parent without job control may arrange: nobody would then
+// continue a stopped game.
+bool canSuspend() {
+    struct sigaction current {};
+    return sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Stops the process group, as the terminal itself does on Ctrl+Z outside raw mode, and returns
+// once it is continued. The default action is used because the kernel discards it where no shell
+// could continue the game; SIGSTOP would freeze the game there.
+void stopUntilContinued() {
+    struct sigaction standard {};
+    struct sigaction previous {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &previous);
+    kill(0, SIGTSTP);
+    sigaction(SIGTSTP, &previous, nullptr);
+}
+
 }  // namespace
 
 void restoreTerminal() {
@@ -91,16 +132,7 @@
     activeScreen = nullptr;
     // Makes the saved screen current so that `isendwin` and `endwin` act on it.
     set_term(screen);
-    if (!isendwin()) {
-        curs_set(1);
-        endwin();
-    }
-    if (activeOut != nullptr) {
-        if (titlePushed) std::fputs("\033[23;0t", activeOut);  // the title the player had
-        std::fputs("\033[0m", activeOut);
-        std::fflush(activeOut);
-    }
-    titlePushed = false;
+    releaseTerminal();
 }
 
 struct TerminalBackend::Impl {
@@ -117,6 +149,12 @@
     COORD cursor{0, 0};
     bool cursorVisible = false;
     KeyDecoder decoder;
+    // The last title the game set, kept so that it can be written again after a suspension.
+    std::string title;
+    // Tells an empty title from none at all.
+    bool titleSet = false;
+    // Total time spent suspended, which `playTime` leaves out.
+    std::chrono::steady_clock::duration timeSuspended{0};
 
     // The terminal type comes from `termType`, else TERM, else empty; it feeds the title choice
     // and the error message. A failed `newterm` prints the message and exits with status 1.
@@ -137,8 +175,8 @@
         activeOut = out;
         installRestoreHandlers();
         raw();
-        // In raw mode Ctrl+C arrives as code 3 rather than as a signal, hence the explicit raises
-        // on code 3 below.
+        // In raw mode Ctrl+C and Ctrl+Z arrive as codes 3 and 26 rather than as signals, hence
+        // the explicit raises on code 3 and the calls of `suspend` on `CTRL_Z` below.
         noecho();
         nonl();
         keypad(stdscr, TRUE);
@@ -172,6 +210,8 @@
             // Blocks until a key or a resize, after which the size is checked again.
             wtimeout(stdscr, -1);
             const int code = wgetch(stdscr);
+            // Ctrl+Z still suspends while the notice stands; the loop then checks the size again.
+            if (code == CTRL_Z && canSuspend()) suspend();
             // Ctrl+C still interrupts while the notice stands.
             if (code == 3) std::raise(SIGINT);
             if (code == ERR) std::raise(SIGHUP);  // the terminal is gone
@@ -223,6 +263,54 @@
         return rawFromCursesKey(code, code > 255 ? keyname(code) : nullptr);
     }
 
+    // The steady clock without the time spent suspended. It never goes backwards, because only
+    // time that has already passed is subtracted.
+    std::chrono::steady_clock::time_point playTime() const {
+        return std::chrono::steady_clock::now() - timeSuspended;
+    }
+
+    // Hands the terminal to the shell, stops the game, and takes the terminal again once the game
+    // is continued. Drawing the grid or the notice again is left to the caller.
+    void suspend() {
+        const auto before = std::chrono::steady_clock::now();
+        releaseTerminal();
+        stopUntilContinued();
+        // The first refresh after `endwin` returns to curses mode. `clearok` makes it repaint the
+        // whole terminal, because the shell has written over it.
+        clearok(curscr, TRUE);
+        refresh();
+        // `releaseTerminal` made the cursor visible; `draw` shows it again if the game wants it.
+        curs_set(0);
+        shownValid = false;
+        // Written only after the refresh, when the terminal belongs to the game again.
+        if (titleSet) writeTitle();
+        timeSuspended += std::chrono::steady_clock::now() - before;
+    }
+
+    // Writes `title` to the terminal, saving the player's title first unless it is saved already.
+    void writeTitle() {
+        // `tigetstr` returns a null pointer for an absent capability and `(char*)-1` for one that
+        // is not a string; either means there is no status line.
+        const char* tsl = tigetstr(const_cast<char*>("tsl"));
+        const char* fsl = tigetstr(const_cast<char*>("fsl"));
+        const bool hasStatusLine = tsl != nullptr && tsl != reinterpret_cast<char*>(-1) && fsl != nullptr &&
+                                   fsl != reinterpret_cast<char*>(-1);
+        // Known terminal families get the escape-sequence title, others the terminfo status line
+        // when available, and the rest get no title at all; the flush happens in every case.
+        if (titleByOsc(term.c_str())) {
+            // The player's title is saved on the first call and on the first one after each
+            // suspension, so the restore returns to the title the player last had.
+            if (!titlePushed) std::fputs("\033[22;0t", out);  // keep the player's title
+            titlePushed = true;
+            std::fprintf(out, "\033]0;%s\007", title.c_str());
+        } else if (hasStatusLine) {
+            std::fputs(tparm(const_cast<char*>(tsl), 0), out);
+            std::fputs(title.c_str(), out);
+            std::fputs(fsl, out);
+        }
+        std::fflush(out);
+    }
+
     // Reads one code within timeoutMs (-1: for ever); false on time-out.
     bool readCode(int timeoutMs, int& code) {
         // A negative timeout blocks, and 0 returns at once.
@@ -232,10 +320,10 @@
     }
 
     bool waitForInput(int timeoutMs) {
-        using clock = std::chrono::steady_clock;
         // The deadline is fixed once, so time spent on codes that complete no event counts against
-        // `timeoutMs`. A negative timeout never consults the deadline, because `wait` stays -1.
-        const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+        // `timeoutMs`; time spent suspended does not, because `playTime` leaves it out. A negative
+        // timeout never consults the deadline, because `wait` stays -1.
+        const auto deadline = playTime() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
         while (!decoder.hasEvent()) {
             int wait = -1;
             // While an escape is pending, each read waits only `ESCAPE_DELAY_MS`. If that times
@@ -243,7 +331,7 @@
             if (decoder.escapePending()) {
                 wait = ESCAPE_DELAY_MS;
             } else if (timeoutMs >= 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - playTime());
                 // The remaining time is clamped at 0, so a deadline already passed gives one
                 // non-blocking read.
                 wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -259,6 +347,13 @@
                 return false;
             }
             if (code == 3) std::raise(SIGINT);  // Ctrl+C in raw mode
+            // A Ctrl+Z that suspends the game is not passed on as a key, and the wait goes on
+            // afterwards. Where the game cannot be suspended, the decoder gets the code.
+            if (code == CTRL_Z && canSuspend()) {
+                suspend();
+                draw();
+                continue;
+            }
             decoder.feed(translate(code));
         }
         return true;
@@ -292,8 +387,9 @@
 
 std::uint64_t TerminalBackend::nowMs() {
     using namespace std::chrono;
-    // Milliseconds of the monotonic steady clock, so readings never go backwards.
-    return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    // Milliseconds of the monotonic steady clock less the time spent suspended, so readings never
+    // go backwards and do not jump when the player returns from the shell.
+    return static_cast<std::uint64_t>(duration_cast<milliseconds>(impl_->playTime().time_since_epoch()).count());
 }
 
 void TerminalBackend::sleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -304,24 +400,8 @@
     std::string clean;
     for (char ch : title)
         if (ch >= 32 && ch < 127) clean.push_back(ch);
-    // `tigetstr` returns a null pointer for an absent capability and `(char*)-1` for one that is
-    // not a string; either means there is no status line.
-    const char* tsl = tigetstr(const_cast<char*>("tsl"));
-    const char* fsl = tigetstr(const_cast<char*>("fsl"));
-    const bool hasStatusLine = tsl != nullptr && tsl != reinterpret_cast<char*>(-1) && fsl != nullptr &&
-                               fsl != reinterpret_cast<char*>(-1);
-    // Known terminal families get the escape-sequence title, others the terminfo status line when
-    // available, and the rest get no title at all; the flush happens in every case.
-    if (titleByOsc(impl_->term.c_str())) {
-        // The player's title is saved only on the first call, so the restore later returns to the
-        // original title.
-        if (!titlePushed) std::fputs("\033[22;0t", impl_->out);  // keep the player's title
-        titlePushed = true;
-        std::fprintf(impl_->out, "\033]0;%s\007", clean.c_str());
-    } else if (hasStatusLine) {
-        std::fputs(tparm(const_cast<char*>(tsl), 0), impl_->out);
-        std::fputs(clean.c_str(), impl_->out);
-        std::fputs(fsl, impl_->out);
-    }
-    std::fflush(impl_->out);
-}
+    // Kept as well as written, because a suspension gives the player's title back meanwhile.
+    impl_->title = clean;
+    impl_->titleSet = true;
+    impl_->writeTitle();
+}
